When gwpack publishes into a build folder that already exists, the success message does not say which files were added and which replaced, so nobody knows what to purge from caches and CDNs. If a move fails partway, the error names just the file that failed, not those already in place. Both messages should report this. The success message for a brand-new build folder should stay as it is.

At the end of Publish, the loop renames every name in changed from the staging folder into target, and then message becomes buildName plus " published in " plus the folder. That text is the same whether the folder is new or had files overwritten. The second case matters more, because a published build is what apps have cached under that name. The set of moved files is known at that point, but it never reaches the operator. The error branch has a similar gap: it names the file whose rename failed and says nothing about files that earlier iterations already moved.

I want two lists, added and replaced, filled as the renames succeed. Reporting changed directly would be shorter, but it mixes files that had an old version with files that were simply missing, and only the former can be stale in a cache. It would also be wrong after a failure, since changed includes files that never moved. So I check fs::exists on the destination just before each rename and record the name only after the rename succeeds. Sharing ec between the two calls is safe, because fs::rename sets it again before it is tested. A small helper beside JoinNames can turn the lists into text for both messages.

To tell a new folder from an existing one, I can use the return value of fs::create_directories, which is true when it creates the directory. For a new folder the success message stays as it is, because listing every file as added tells the operator nothing. On a failed move I append the lists even when the folder is new, since a partly filled build folder is exactly what the operator needs to know about.

Take build 7 with the root /srv, an existing folder, and changed holding content.gw and content.json, both already present there. Today a forced publish ends with "build 7 published in /srv/prod/7/AppData". With the new lines, the same text is followed by "; replaced content.gw, content.json, so purge these from caches and CDNs that may still hold the old files". If content.json had been missing from the folder, it would appear under added instead, and only content.gw would be named for purging. If content.gw moves and the rename of content.json then fails, today's error mentions only content.json; the new one also lists content.gw as replaced.

Outcome values, the order of the renames and the files written do not change. If the very first rename fails, both lists are empty and the error text is exactly today's. A test should pin down the unchanged message for a first publish, and a forced publish over a folder where one changed file exists and another is missing, checking that each name lands in the right group. Any test that compares the whole message of a forced publish would need checking, though the old text remains as its beginning.

@@ -73,6 +73,19 @@
     std::string out;
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The files a publish has moved in so far, as a tail for another message; empty when there are
+// none. Only a replaced file can have an old version in a cache.
+std::string DescribeMoved(const std::vector<std::string>& added,
+                          const std::vector<std::string>& replaced) {
+    std::string out;
+    if (!added.empty())
+        out += "; added " + JoinNames(added);
+    if (!replaced.empty())
+        out += "; replaced " + JoinNames(replaced) +
+               ", so purge these from caches and CDNs that may still hold the old files";
     return out;
 }
 
@@ -157,22 +170,32 @@
         return Outcome::WouldOverwrite;
     }
 
-    fs::create_directories(target, ec);
+    const bool newFolder = fs::create_directories(target, ec);
     if (ec) {
         message = "cannot create " + target.string() + ": " + ec.message();
         return Outcome::Failed;
     }
+    std::vector<std::string> added;
+    std::vector<std::string> replaced;
     // Each file is replaced by a rename, so a server never hands out half a package.
     for (const auto& name : changed) {
+        // Asked before the rename, after which the file exists either way.
+        const bool existed = fs::exists(target / name, ec);
         // The order of changed follows PublishedFiles, which keeps packages ahead of their info
         // files.
         fs::rename(staging.Path() / name, target / name, ec);
         if (ec) {
-            message = "cannot move " + name + " into " + target.string() + ": " + ec.message();
+            // Files moved before this one stay in place, so the message names them too.
+            message = "cannot move " + name + " into " + target.string() + ": " + ec.message() +
+                      DescribeMoved(added, replaced);
             return Outcome::Failed;
         }
+        (existed ? replaced : added).push_back(name);
     }
     message = buildName + " published in " + target.string();
+    // In a new folder every file is new, which needs no list.
+    if (!newFolder)
+        message += DescribeMoved(added, replaced);
     return Outcome::Published;
 }
 
